Each trigger split test, and the helper that checks a road, builds its own bus, budget, fake capture and collector by hand before it gets to what it tests. The same lines stand four times with only the task name, channel lists and trigger settings differing. The order in which these objects are made and destroyed also matters, but nothing in the tests says so. Have that setup described once, with its lifetime order stated, so that a test shows only what is particular to it. Published blocks, time-outs, expectations and trigger settings must stay as they are.

The setup in these tests is a fixed sequence. A ChannelDataBus and a SampleRoadBudget come first, then a FakeCapture for "dev0" on that bus, then a collector from create_task_data_collector, which takes the bus, the budget, the channel_data context of the test contexts and a TaskInfo from MakeTask. This sequence stands in the tests for tasks "split", "t2" and "t3", and again in CheckRoad. What varies is the task name, the channels the capture publishes, the channels the task lists, and in CheckRoad the trigger settings.

The repetition hides the differences that matter. In the "t2" test the capture has AIN1, AIN2 and DIN1 while the task lists only AIN2, and that is the whole point of the test. Today the reader has to pick it out of a call that also carries the bus, the budget and the context. A change to the signature of create_task_data_collector would also have to be made in four places.

There is a lifetime rule in the sequence too. The collector holds a share of the budget, and the budget has to outlive it; the capture and the collector's subscriptions both refer to the bus. The local variables satisfy this only because they are declared in the right order, and no comment says that the order is deliberate. Someone copying the block into a new test could swap two declarations without noticing.

I gather the four objects in a small struct, TaskRoad, next to the other helpers in the anonymous namespace. Its members are bus, budget, capture and collector in that order, so C++ constructs them in that order and destroys them in reverse. The comment above the struct states the rule. The constructor takes the task name, the captured channels, the listed channels and optional trigger settings.

A function that only creates the collector would be smaller, but each test would still declare the bus, the budget and the capture itself, so the order would still be repeated. A gtest fixture class does not suit CheckRoad, which is a free function that builds a fresh road on every call. A plain struct works as a local variable in both the tests and the helper, and the tests stay ordinary TEST cases.

The trigger argument needs care, because three of the present calls leave it out. For task "t2" the call today ends after MakeTask("t2", {"AIN2"}), so the declared defaults apply: block_values 0 and a trigger_settings of triggered true with pretrigger 0. With TaskRoad road("t2", {"AIN1", "AIN2", "DIN1"}, {"AIN2"}) the constructor passes 0 and a default-constructed trigger_settings explicitly, which are the same two values. If CheckRoad is given {true, 6}, the collector gets 0 and {true, 6} today and gets exactly that through the struct as well.

Destruction comes out the same. In the "t2" test the locals go today in the order din1, ain2, context, collector, capture, budget, bus. With the struct, the two readers and the context still go first, and then the road destroys its collector, capture, budget and bus. In the "split" test the bus and budget are currently declared before the vector of cycles and will now be created after it. The cycles are plain test data and hold no reference to either object, so this makes no difference.

In CheckRoad, Din1HighBefore is currently called between making the capture and making the collector. With the struct it can only run once both exist. It sets the level the fake capture carries into the next cycle, and no cycle is published before the collector has started and synchronised. The level is therefore still in place before the first PublishCycle, which is the only order that counts here.

I leave starting the road out of the struct. The two assertions, one on start() and one on WaitForSync, stay in each test as separate statements, so a failure still says which step went wrong and at which line. The waits also differ, 30s in the three tests and 3s in CheckRoad, and keeping them at the call sites leaves them untouched. It also keeps visible that the "t3" test deliberately starts without any reader, while the others make their readers first.

No new case is needed, because nothing about the collector is meant to behave differently. The existing tests pin down the result: the same blocks are published at the same sampling indexes, the readers connect to the same endpoints, and the "t3" test still waits for its "lost 8 points" log line and still stops the collector itself before reading the log. All that remains to check is that the file compiles, and that the member order in the struct matches the order of the constructor's initialisers, so that no reorder warning appears.

@@ -60,14 +60,30 @@
     return out;
 }
 
+// A capture of "dev0" with the channels captured, and the collector of a task
+// that lists the channels listed. The member order matters: the collector goes
+// first, then the capture, and the bus and budget outlive both.
+struct TaskRoad {
+    TaskRoad(const std::string& task, std::vector<std::string> captured, std::vector<std::string> listed,
+             qm_protocol::trigger_settings trigger = {})
+        : capture(bus, "dev0", std::move(captured)),
+          collector(qm_protocol::create_task_data_collector(bus, budget, qm_test::TestContexts().channel_data,
+                                                            MakeTask(task, std::move(listed)), 0, trigger))
+    {
+    }
+
+    qm_capture::ChannelDataBus bus;
+    qm_capture::SampleRoadBudget budget;
+    FakeCapture capture;
+    std::shared_ptr<qm_protocol::task_data_collector> collector;
+};
+
 }  // namespace
 
 // Channels AIN1, AIN2 and, listed by the task, DIN1: every channel gets the
 // same segments, DIN1 its raw values with the edge bit.
 TEST(TriggerSplit, BlocksAreCutAtTheTriggerRecords)
 {
-    qm_capture::ChannelDataBus bus;
-    qm_capture::SampleRoadBudget budget;
     std::vector<Cycle> cycles;
     // DIN1 rises at the first value (it was low before) and stays high: one
     // segment, its first piece with offset 0, the other nine going on with it.
@@ -89,22 +105,20 @@
     cycles.push_back({{}, {}});
     cycles.push_back({Bits("1"), {{16, 0, 0, 1}}});
 
-    FakeCapture capture(bus, "dev0", {"AIN1", "AIN2", "DIN1"});
-    auto collector = qm_protocol::create_task_data_collector(bus, budget, qm_test::TestContexts().channel_data,
-                                                             MakeTask("split", {"AIN1", "AIN2", "DIN1"}));
+    TaskRoad road("split", {"AIN1", "AIN2", "DIN1"}, {"AIN1", "AIN2", "DIN1"});
     zmq::context_t context;
     std::vector<std::unique_ptr<TaskDataReader>> readers;
     for (const auto* channel : {"AIN1", "AIN2", "DIN1"}) {
         readers.push_back(std::make_unique<TaskDataReader>(context, "split", "dev0", channel));
     }
-    ASSERT_TRUE(collector->start());
-    ASSERT_TRUE(capture.WaitForSync(30s));
+    ASSERT_TRUE(road.collector->start());
+    ASSERT_TRUE(road.capture.WaitForSync(30s));
     // Sampling index of each block: the samples before it.
     std::vector<std::uint64_t> position(cycles.size(), 0);
     for (std::size_t k = 1; k < cycles.size(); ++k)
         position[k] = position[k - 1] + cycles[k - 1].edges.size();
     for (std::size_t index = 0; index < cycles.size(); ++index) {
-        capture.PublishCycle(position[index], cycles[index].edges);
+        road.capture.PublishCycle(position[index], cycles[index].edges);
     }
 
     for (std::size_t c = 0; c < readers.size(); ++c) {
@@ -132,17 +146,13 @@
 // With a receive-only "DIN1" each segment goes to the task's channels only.
 TEST(TriggerSplit, AReceiveOnlyDin1SendsNothing)
 {
-    qm_capture::ChannelDataBus bus;
-    qm_capture::SampleRoadBudget budget;
-    FakeCapture capture(bus, "dev0", {"AIN1", "AIN2", "DIN1"});
-    auto collector = qm_protocol::create_task_data_collector(bus, budget, qm_test::TestContexts().channel_data,
-                                                             MakeTask("t2", {"AIN2"}));
+    TaskRoad road("t2", {"AIN1", "AIN2", "DIN1"}, {"AIN2"});
     zmq::context_t context;
     TaskDataReader ain2(context, "t2", "dev0", "AIN2");
     TaskDataReader din1(context, "t2", "dev0", "DIN1");
-    ASSERT_TRUE(collector->start());
-    ASSERT_TRUE(capture.WaitForSync(30s));
-    capture.PublishCycle(0, Bits("0011 0001"));
+    ASSERT_TRUE(road.collector->start());
+    ASSERT_TRUE(road.capture.WaitForSync(30s));
+    road.capture.PublishCycle(0, Bits("0011 0001"));
     auto first = ain2.Next(30s);
     auto second = ain2.Next(30s);
     ASSERT_TRUE(first && second);
@@ -156,26 +166,22 @@
 // a client that comes later reads well-framed messages, numbered on.
 TEST(TriggerSplit, AHeaderTimeOutSkipsItsValues)
 {
-    qm_capture::ChannelDataBus bus;
-    qm_capture::SampleRoadBudget budget;
-    FakeCapture capture(bus, "dev0", {"AIN1", "DIN1"});
-    auto collector = qm_protocol::create_task_data_collector(bus, budget, qm_test::TestContexts().channel_data,
-                                                             MakeTask("t3", {"AIN1"}));
-    ASSERT_TRUE(collector->start());
-    ASSERT_TRUE(capture.WaitForSync(30s));
-    capture.PublishCycle(0, Bits("1111 1111"));
+    TaskRoad road("t3", {"AIN1", "DIN1"}, {"AIN1"});
+    ASSERT_TRUE(road.collector->start());
+    ASSERT_TRUE(road.capture.WaitForSync(30s));
+    road.capture.PublishCycle(0, Bits("1111 1111"));
     ASSERT_TRUE(WaitForLogLine("dispatch info time out, lost 8 points"));
 
     zmq::context_t context;
     TaskDataReader reader(context, "t3", "dev0", "AIN1");
-    capture.PublishCycle(8, Bits("1111"));
+    road.capture.PublishCycle(8, Bits("1111"));
     auto message = reader.Next(30s);
     ASSERT_TRUE(message);
     EXPECT_EQ(message->header, (qm_protocol::TaskDataHeader{1, kGoesOn}));
     EXPECT_EQ(message->values.size(), 4u);
     EXPECT_EQ(message->values[0], FakeCapture::Value(0, 8, 0));
     EXPECT_EQ(reader.bad(), 0);
-    collector->stop();
+    road.collector->stop();
     EXPECT_EQ(ReadDaemonLog().find("dispatch msg time out"), std::string::npos);
 }
 
@@ -200,21 +206,17 @@
 void CheckRoad(const std::string& task, qm_protocol::trigger_settings trigger, const std::vector<Block>& blocks,
                const std::vector<Delivered>& want, bool high_before = false)
 {
-    qm_capture::ChannelDataBus bus;
-    qm_capture::SampleRoadBudget budget;
-    FakeCapture capture(bus, "dev0", {"AIN1", "DIN1"});
-    if (high_before) capture.Din1HighBefore();
-    auto collector = qm_protocol::create_task_data_collector(bus, budget, qm_test::TestContexts().channel_data,
-                                                             MakeTask(task, {"AIN1", "DIN1"}), 0, trigger);
+    TaskRoad road(task, {"AIN1", "DIN1"}, {"AIN1", "DIN1"}, trigger);
+    if (high_before) road.capture.Din1HighBefore();
     zmq::context_t context;
     TaskDataReader ain1(context, task, "dev0", "AIN1");
     TaskDataReader din1(context, task, "dev0", "DIN1");
-    ASSERT_TRUE(collector->start());
-    ASSERT_TRUE(capture.WaitForSync(3s));
+    ASSERT_TRUE(road.collector->start());
+    ASSERT_TRUE(road.capture.WaitForSync(3s));
     std::vector<std::vector<int>> edges;
     for (const auto& block : blocks) {
         edges.push_back(Bits(block.bits));
-        capture.PublishCycle(block.position, edges.back());
+        road.capture.PublishCycle(block.position, edges.back());
     }
     auto value = [&](bool is_din1, std::size_t k, std::size_t j) {
         return is_din1 ? static_cast<double>((edges[k][j] ? 0x80 : 0) | j)
